A single infinity or NaN in the signal can silence the oversampler for good. The all-pass that rounds the latency to whole samples feeds its last output back, so it never returns to finite values until reset. The half-band histories also carry the bad sample into later blocks, and the oversampler cannot report itself settled at zero.

Once a block with such a sample has passed, later blocks of ordinary samples should come out finite again without a reset. Results for finite signals must stay bit for bit as they are.

The oversampler keeps two kinds of memory between blocks. Each History holds the last `past` samples of its input, and keepTail moves them to the front with a plain memmove. The FractionalDelay holds one input and one output per channel, which process stores in lastInput and lastOutput at the end of each block. Neither place looks at the values, so an infinity or a NaN is kept like any other sample.

The all-pass is the serious case. Its equation is y[t] = x[t - 1] + alpha (x[t] - y[t - 1]), so each output depends on the previous one. A NaN in lastOutput makes the next output NaN, and that one is stored again. An infinity ends the same way, because subtracting an infinite output from an infinite input gives NaN. A later finite input cannot repair this; only clearing the state does. The histories are milder, since a bad sample leaves them once enough new samples have arrived, but until then it can still spoil the filter sums of following blocks.

Take alpha as 0.25 and a block that ends with both lastInput and lastOutput NaN, followed by a sample of 0.4. Today the next output is NaN + 0.25 (0.4 - NaN), which is NaN, and so is every output after it. If the two stored values are replaced by zero at the end of the bad block, the same sample gives 0 + 0.25 (0.4 - 0) = 0.1, and the all-pass carries on normally. For a history with `past` equal to 4 holding 1, 2, 3, 4 and then a block of NaN and 5, keepTail now leaves 3, 4, NaN, 5. With the replacement it leaves 3, 4, 0, 5.

I therefore clean the state at the two points where it is carried over, and leave the samples of the current block alone. Filtering the input on the way into processUp looks simpler, but it misses values that go bad later: the caller processes the oversampled block in place between processUp and processDown, and a sum of very large finite samples can overflow by itself. It would also hide the fault in the block where it happens. Calling reset whenever something bad turns up would discard the good samples in both channels, whereas replacing single values keeps the rest of the history.

The test for a bad value should work on the bits. A build with relaxed floating-point flags may assume that NaN never occurs and remove an ordinary comparison, and holdsOnlyZeros already masks off the sign and looks at the integer. I move that masking into a small shared helper, so both tests read the bits in one way. Infinities and NaNs are exactly the values whose masked bits are 0x7f800000 or more. The largest finite float is 0x7f7fffff, so it is kept, as are subnormals and negative zero. holdsOnlyZeros still combines the same masked bits and gives the same answer.

The histories are scanned after every block, so the usual case should be cheap. One pass finds the largest masked value, and a second pass writes only if that value shows something non-finite. This leaves finite data untouched, which matters because the class promises the samples of JUCE's own oversampling. The price is a read of `past` samples per history and block, which is probably small beside the filter sums.

Two consequences deserve a comment in the code. How long a bad sample has effect now depends on where the block ends, since the state is cleaned only there. A zero in place of the bad sample can also leave a short transient in the next outputs, but that is finite and fades. On the other hand, a silent input after a fault can bring every memory back to zero, so settledAtZero can become true again.

A test should put a NaN, and separately an infinity, into one channel, once in the input and once in the oversampled block, and then run ordinary blocks and expect finite output from the next block on. Enough zeros after that should make settledAtZero true. It should also use blocks shorter than the histories, because there keepTail keeps samples from earlier blocks too. The existing comparisons with finite signals should still hold, as no finite stored value changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace fenwa
@@ -237,6 +238,35 @@
     downsampleBody<Float4> (in, even, odd, windows, delayedOdd, half, taps, numTaps, centre, out, n);
 }
 
+// The bits of x without its sign. Tests on them hold whatever the build's floating-point flags,
+// some of which let the compiler assume that there are no NaNs.
+inline std::uint32_t magnitudeBits (float x) noexcept
+{
+    std::uint32_t b;
+    std::memcpy (&b, &x, sizeof b);
+    return b & 0x7fffffffu;
+}
+
+// The magnitude bits of infinity; those of every NaN are larger, those of finite values smaller.
+constexpr std::uint32_t infinityBits = 0x7f800000u;
+
+inline float finiteOrZero (float x) noexcept
+{
+    return magnitudeBits (x) < infinityBits ? x : 0.0f;
+}
+
+// Puts zeros in place of infinities and NaNs. Finite samples, the usual case, are only read.
+void zeroNonFinite (float* samples, int n) noexcept
+{
+    std::uint32_t largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max (largest, magnitudeBits (samples[i]));
+    if (largest < infinityBits)
+        return;
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+}
+
 // The non-zero taps of a half-band design, times `gain`: every other one from the start up to
 // the centre (the filter is symmetric; the rest are zero but the centre).
 std::vector<float> outerTaps (const juce::dsp::FIR::Coefficients<float>& design, int half, float gain)
@@ -263,17 +293,15 @@
 void HalfBandOversampler::History::keepTail (int n) noexcept
 {
     std::memmove (data.data(), data.data() + n, (size_t) past * sizeof (float));
+    // An infinity or NaN has its effect in its own block, but does not reach the next one.
+    zeroNonFinite (data.data(), past);
 }
 
 bool HalfBandOversampler::History::holdsOnlyZeros() const noexcept
 {
     std::uint32_t bits = 0;
     for (int i = 0; i < past; ++i)
-    {
-        std::uint32_t b;
-        std::memcpy (&b, data.data() + i, sizeof b);
-        bits |= b & 0x7fffffffu;
-    }
+        bits |= magnitudeBits (data[(size_t) i]);
     return bits == 0;
 }
 
@@ -323,8 +351,9 @@
             previousIn = in;
             x[i] = previousOut;
         }
-        lastInput[ch] = previousIn;
-        lastOutput[ch] = previousOut;
+        // The output feeds back: an infinity or NaN kept here would make every later one NaN.
+        lastInput[ch] = finiteOrZero (previousIn);
+        lastOutput[ch] = finiteOrZero (previousOut);
     }
 }
 
